The price file tests that save to disk judge the result mostly by file size. A refused save, a backup or a replaced file can have the right length and the wrong contents, and those tests still pass. Compare what is in the files instead: the file a refused save leaves alone, the saved file, and the backup. Also cover saving a file of an older version, where the backup is the last copy in the old form, and saving under another name over an existing file. This matters because a wrong backup costs the user price data.

The tests that go through the disk exist to protect the user's files, but their checks on those files are weak. SavingNothingFailsAndKeepsTheFile writes "old" and then expects a file size of 3. SaveAndOpenThroughTheDocument compares the size of the ".backup" file with oldSize. APartialDocumentAsksBeforeItReplacesItsFile compares fs::file_size(path) with bytes.size(). None of these three checks looks at a single byte of the file.

The simplest example is the first test. If the refused save left "new" in the file instead of "old", the size would still be 3 and the present expectation would hold. When the contents are compared, the vector read back is 'n', 'e', 'w' against an expected 'o', 'l', 'd', and the test fails as it should. With the correct program, the bytes are 'o', 'l', 'd' and the check passes.

The same gap matters more for the damaged file. The test cuts 3 bytes from the sample and opens what remains, so AEX's record is broken and the document holds AHOLD alone. Today a refused save is judged by length only, so a file with the same number of bytes but different contents would pass. That file still has most of the AEX record in it, which is exactly what the question to the user is there to protect, so I want the comparison to be byte for byte.

I therefore need two small operations in the fixture: one that puts given bytes in a file and one that returns everything a file holds. The writing half already exists as nearly identical blocks in three tests, and the reading half stands at the start of TheSampleFileReadsAsSettingEachStoredPair. I give both a name, WriteBytes and ReadBytes, and let those tests use them. A third helper, BackupOf, forms the name of the backup from the path, because several new checks need it.

ReadBytes has to handle a file that is absent. An ifstream that fails to open gives an empty vector, and a comparison of two empty vectors would pass without meaning anything. For that reason the helper itself expects the stream to be open and names the path when it is not. WriteBytes closes its stream before it checks the state, so a write that fails at the flush is noticed, and the file is complete when the document opens it.

I considered calculating a hash or keeping the sizes and adding a few spot checks, such as the version byte. Neither is better than plain equality here. The sample files are small, gtest prints the first differing vectors well enough, and equality of vectors includes equality of length, so replacing a size check by it gives up nothing. The one large file, the sparse gigabyte, is never read back; that test only uses the writing helper.

For a saved file I need an expected value. The right one is price_fixture::Save(doc), which serializes the same document into memory. Comparing the disk with that result checks the path from the archive to the file and leaves the format itself to the tests that work in memory. I do not compare the saved file with SampleFile(), because the sample holds AHOLD before AEX while the writer puts the stocks in name order.

In SaveAndOpenThroughTheDocument the document gets one extra close, 40100 on 9 March 2004, before it is saved. The backup must then equal the original sample bytes and the file must equal the document. The expectation that the file is larger than oldSize stays. The comment above the extra close speaks of sizes that tell the two files apart; since the backup is now compared by contents, I reword it.

The partial document deserves the most attention, because it passes through three states. After the answer no, the file must be unchanged and there must be no backup. After saving to "elders.qrd", that copy must hold what the document holds, while the damaged file is still untouched. After the answer yes, the file holds the document and the backup holds the damaged bytes. This last point is new: agreeing replaces the file, yet whatever could be recovered from it still exists beside it.

That final expectation depends on Data\QDRbackup. The header says the setting is on by default, but profile settings are shared by the whole process, so I set it to 1 explicitly in each test that expects a backup. The value is the one SaveAndOpenThroughTheDocument sets as well, so nothing has to be put back afterwards.

Older versions form a case that the disk tests do not touch. A document is always written as version 11, so saving an opened version 10 file changes its form for good, and the backup becomes the only copy in the old one. The new test takes versions 4, 7 and 10. For version 10, the file starts as SampleFile(10); opening must leave it so, and after the save byte 5 of the file is 11 while the backup still equals SampleFile(10). Versions 4 and 7 follow the same steps with more data missing from the file.

The other new case saves under another name while a file already exists there. Two files could be harmed by a mix-up of paths: the one the document was opened from and the one being replaced. I give the source the version 11 sample and the target the version 10 sample, so the two differ and a backup made from the wrong file cannot pass. The source must be unchanged and without a backup, and the target's backup must be the bytes that stood in the target.

There are limits I keep on purpose. I do not check which other files appear in the temporary directory, because a save or a claim on a file probably uses helper files of its own, and their names are no business of these tests. I also do not pin down what happens to a backup that already exists when a second save makes a new one. The header promises that the old file is kept, but that deserves a look at the safe-save code before a test fixes it.

All of this stays in the test file and asks nothing new of the program. The expectations follow from what CQuorinDoc declares: a save keeps the old file as "<path>.backup", and a partial document asks before it replaces the file it came from. The existing expectations on return values, messages and the partial mark remain, and each size check that goes is replaced by a stricter one. If a later change to saving sets aside the wrong file or writes damaged contents of the right length, these tests will show it.

@@ -72,6 +72,28 @@
         w.Record(StockNamed("AEX", 40000));
         return w.Bytes();
     }
+
+    // Makes the file hold exactly these bytes. The stream is closed on return, so the file is
+    // complete before a document opens it.
+    static void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+    // Gives everything the file holds. A file that cannot be opened fails the test here, so it is
+    // not mistaken for an empty one.
+    static std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Where a save keeps the file it replaces.
+    static fs::path BackupOf(const fs::path& path) { return path.string() + ".backup"; }
 };
 
 } // namespace
@@ -117,8 +139,7 @@
 // gives its bytes, so the pairs compared are the stored ones.
 TEST_F(PriceFile, TheSampleFileReadsAsSettingEachStoredPair)
 {
-    std::ifstream in(QUORIN_SAMPLE_PRICES, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = ReadBytes(QUORIN_SAMPLE_PRICES);
     ASSERT_FALSE(bytes.empty());
     CQuorinDoc doc;
     price_fixture::Load(doc, bytes);
@@ -381,19 +402,19 @@
     // file.
     EXPECT_FALSE(doc.OnSaveDocument(path.string()));
     EXPECT_EQ(capture.texts(), std::vector<std::string>{"Er is geen informatie om op te slaan"});
-    EXPECT_EQ(fs::file_size(path), 3u);
+    // The contents are compared and not the size alone: three other bytes would be a lost file
+    // too.
+    EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    // Nothing is replaced, so there is nothing to keep a backup of.
+    EXPECT_FALSE(fs::exists(BackupOf(path)));
 }
 
 TEST_F(PriceFile, SaveAndOpenThroughTheDocument)
 {
     const fs::path dir = quorin::testing::makeTempDir();
     const fs::path path = dir / "koersen.qrd";
-    {
-        // The inner block closes the stream, so the file is complete before the document opens it.
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes = SampleFile();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    const std::vector<std::uint8_t> original = SampleFile();
+    WriteBytes(path, original);
     // Set explicitly, because the backup expectations below depend on it.
     WriteProfileInt("Data", "QDRbackup", 1);
     CQuorinDoc doc;
@@ -404,11 +425,13 @@
     EXPECT_EQ(GetProfileString("General", "LastUsed", ""), path.string());
     const auto oldSize = fs::file_size(path);
 
-    // One extra close adds a pair of 6 bytes, which lets the sizes below tell the new file from
-    // the backup.
+    // One extra close adds a pair of 6 bytes, so the saved file differs from the opened one in
+    // size as well as in contents.
     doc.FindStock("AEX")->SetPriceAt(MakeDate(2004, 3, 9), 40100);
     ASSERT_TRUE(doc.OnSaveDocument(path.string()));
-    EXPECT_EQ(fs::file_size(path.string() + ".backup"), oldSize);
+    EXPECT_EQ(ReadBytes(BackupOf(path)), original);
+    // What reached the disk is what the document writes to memory.
+    EXPECT_EQ(ReadBytes(path), price_fixture::Save(doc));
     EXPECT_GT(fs::file_size(path), oldSize);
 
     WriteProfileInt("Data", "QDRbackup", 0);
@@ -428,11 +451,7 @@
 TEST_F(PriceFile, AFileFarLargerThanItsContentIsRefusedWithoutReadingIt)
 {
     const fs::path path = quorin::testing::makeTempDir() / "opgeblazen.qrd";
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::vector<std::uint8_t> bytes = SampleFile();
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    WriteBytes(path, SampleFile());
     // A sparse gigabyte of zeros after a whole price file.
     fs::resize_file(path, std::uintmax_t(1) << 30);
     // The argument is the answer given to any question that comes up.
@@ -451,10 +470,9 @@
     // Cuts into the margin of the last record, so the document opens with AHOLD alone and is
     // partial.
     bytes.resize(bytes.size() - 3);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    }
+    WriteBytes(path, bytes);
+    // Set explicitly, because the last expectation below depends on it.
+    WriteProfileInt("Data", "QDRbackup", 1);
     MessageCapture capture(0);
     CQuorinDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
@@ -464,13 +482,17 @@
     EXPECT_FALSE(doc.OnSaveDocument(path.string()));
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.messages()[0].kind, MessageBoxKind::YesNo);
-    // Answering no leaves the damaged file at its full length, with whatever can still be
+    // Answering no leaves the damaged file byte for byte as it was, with whatever can still be
     // recovered from it.
-    EXPECT_EQ(fs::file_size(path), bytes.size());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(fs::exists(BackupOf(path)));
 
     // Another path needs no question; agreeing replaces the file and the
     // document is whole again.
-    EXPECT_TRUE(doc.OnSaveDocument((dir / "elders.qrd").string()));
+    const fs::path elsewhere = dir / "elders.qrd";
+    EXPECT_TRUE(doc.OnSaveDocument(elsewhere.string()));
+    EXPECT_EQ(ReadBytes(elsewhere), price_fixture::Save(doc));
+    EXPECT_EQ(ReadBytes(path), bytes);
     // The file this document came from still holds more than the document does, so saving a copy
     // elsewhere does not clear the mark.
     EXPECT_TRUE(doc.IsPartial());
@@ -479,6 +501,58 @@
     capture.setAnswer(1);
     EXPECT_TRUE(doc.OnSaveDocument(path.string()));
     EXPECT_FALSE(doc.IsPartial());
+    EXPECT_EQ(ReadBytes(path), price_fixture::Save(doc));
+    // The document never held the broken record, so after the save only the backup still has what
+    // is left of it.
+    EXPECT_EQ(ReadBytes(BackupOf(path)), bytes);
+}
+
+// A file of an older version is written back as version 11. The backup is then the only copy left
+// in the old form, so it has to be the old file exactly.
+TEST_F(PriceFile, SavingAnOlderVersionKeepsTheOldFileAsBackup)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    WriteProfileInt("Data", "QDRbackup", 1);
+    for (const int version : {4, 7, 10}) {
+        SCOPED_TRACE(version);
+        const fs::path path = dir / ("versie" + std::to_string(version) + ".qrd");
+        const std::vector<std::uint8_t> original = SampleFile(version);
+        WriteBytes(path, original);
+        CQuorinDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        // Opening fills in what the old version lacks, but only in the document.
+        EXPECT_EQ(ReadBytes(path), original);
+
+        ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+        const std::vector<std::uint8_t> saved = ReadBytes(path);
+        ASSERT_GT(saved.size(), 5u);
+        EXPECT_EQ(saved[5], 11);  // the version number in the file header
+        EXPECT_EQ(saved, price_fixture::Save(doc));
+        EXPECT_EQ(ReadBytes(BackupOf(path)), original);
+    }
+}
+
+// Two files are at stake here: the one the document came from and the one it replaces. They differ
+// in version, so a backup made of the wrong one shows.
+TEST_F(PriceFile, SavingUnderAnotherNameLeavesTheOpenedFileAlone)
+{
+    const fs::path dir = quorin::testing::makeTempDir();
+    const fs::path source = dir / "bron.qrd";
+    const fs::path target = dir / "doel.qrd";
+    const std::vector<std::uint8_t> original = SampleFile();
+    const std::vector<std::uint8_t> replaced = SampleFile(10);
+    WriteBytes(source, original);
+    WriteBytes(target, replaced);
+    WriteProfileInt("Data", "QDRbackup", 1);
+    CQuorinDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(source.string()));
+    doc.FindStock("AEX")->SetPriceAt(MakeDate(2004, 3, 9), 40100);
+    ASSERT_TRUE(doc.OnSaveDocument(target.string()));
+
+    EXPECT_EQ(ReadBytes(source), original);
+    EXPECT_FALSE(fs::exists(BackupOf(source)));
+    EXPECT_EQ(ReadBytes(target), price_fixture::Save(doc));
+    EXPECT_EQ(ReadBytes(BackupOf(target)), replaced);
 }
 
 TEST_F(PriceFile, StoppingTheLoadKeepsTheStocksReadSoFar)
